The TIFF blocks that the Exif camera tests build always have their first IFD at offset 8, and that IFD always says that none follows it. A TIFF file may put its first IFD later, and photos commonly carry a second IFD for the thumbnail. Neither layout is tested. Let the test blocks have both, in either byte order. Check that the maker, the picture size and the Exif pixel size are read wherever the header puts the first IFD. Check also that a second IFD, or a bad offset to one, changes nothing that the first IFD says.

The builder `tiff` writes the whole block in one go. It emits the byte order mark, 42, and a first-IFD offset that is always 8, and then it writes the entries. The data position for long texts is computed as 8 + 2 + 12 bytes per tag + 4, so the value 8 is fixed in the arithmetic as well as in the header. The last field of the IFD, the offset of the next one, is always `u32(0)`.

This means two properties of the format cannot be expressed by any test that uses the builder. The first is that the header's offset is a real pointer, which a reader has to follow. A reader that ignored the field and started at byte 8 would give the same results on every block that `tiff` produces. The second is that an IFD can be followed by another, which in a photo usually describes the thumbnail.

Both matter for what `readExifCamera` promises. Its declaration speaks of the tags of the first IFD, and it also covers the case where the block is a TIFF file's own. In such a file the picture data often stands before the IFD, so offset 8 is not a safe assumption. If a reader took the thumbnail's size or orientation for the main picture's, the comparison against the frame would go wrong.

The cause is that one function does two jobs. Writing the header and writing an IFD are separate things, and only the IFD part needs to know where it stands. So I split them. `ifd` takes the tags, the offset `at` at which the IFD stands, and an optional `next`. `tiffHeader` writes the eight opening bytes with whatever first offset it is given. `tiff` stays as the short form for the common layout and joins the two at offset 8.

I considered giving `tiff` itself an extra offset parameter and leaving it in one piece. That would serve the first need, but a block with two IFDs would still have to be glued together from two complete blocks, each with its own header. The pixel-size test already does this. It builds the Exif IFD with `tiff`, appends the result and sets the pointer to the first block's size plus 8, so that it lands past the second header.

That trick works there because the two size entries hold their values inside the entry. It would fail for any text longer than four bytes, since the builder counts text offsets from the start of its own block. Take the little-endian LONG case, where the first block has three tags and a maker text of six bytes. It is 8 + 2 + 36 + 4 + 6 = 56 bytes long. A long text in the appended two-entry IFD would be declared at offset 38, while it would really stand at 56 + 38 = 94.

With `ifd` the same test no longer needs the stray header. The Exif IFD stands right after the first block, so in that case the pointer is 56 where it is 64 today, and the bytes of the IFD begin exactly there. The block's size does not depend on the pointer's value, because the placeholder is already four bytes long. Measuring once and then filling in the pointer is therefore sound. The expectations and the case table of this test need no change.

`tiffHeader` needs a 32-bit value in either byte order, and `valueField` already does that. It is defined further down, just before `SizeCase`, so it has to move above the builder to be usable there. Its body stays the same. The alternative would be a third copy of the byte-order arithmetic, which I do not want. The mark and the 42 can be literals, since 42 is the character `*`: `MM\0*` for big-endian and `II*\0` for little-endian, each with an explicit length of 4 because of the zero byte.

The existing calls to `tiff` should get exactly the bytes they get today. With `at` equal to 8, the data position comes out as 8 + 2 + 12 per tag + 4, as before. With `next` left at its default, the closing field is zero. The header literals give the same four bytes as the mark followed by 42 in the matching order.

The first new test puts the first IFD at 8, 10 and 4096 in both byte orders, and fills the gap with 0xFF bytes. Offset 8 is the control. Offset 10 is a small shift, which would catch a reader that assumes 8. Offset 4096 stands for picture data written ahead of the IFD. The filler is deliberately not zero: a reader that started at byte 8 would meet an entry count of 0xFFFF, not a quietly empty IFD.

The block in that test has one example of each kind of value: sizes held in the entry, a maker text held outside it, and a pointer to an Exif IFD. For offset 10 the four-entry IFD takes 54 bytes, so the ten-byte maker text stands at 64 and the Exif IFD at 74. For offset 8 the same two positions are 62 and 72. A reader that counted offsets from the IFD and not from the block's start would miss both the maker and the 3504 by 2336 pixel size.

The second new test gives the first IFD only a maker and an orientation of 6. The second IFD has another maker, a model, a size of 160 by 120, an orientation of 1 and a NewSubfileType of 1. Overlapping tags show whether the second IFD overwrites the first, and tags that only the second has show whether it fills gaps. The maker and the orientation of 6 must survive, the model and both image sizes must stay empty, and `firstIsPreview` must stay false, because the reduced picture is the second one.

The same test runs with three values for the next offset: the real position of the second IFD, which is 48 here, then 8, which points back to the first IFD, and 0x7FFFFFF0, which is far past the end. A reader that followed the chain could loop on the second value or give up on the third. One that stops after the first IFD is indifferent to all three, so the same expectations apply to each.

I keep every offset in the new blocks even by choosing text lengths that include the trailing NUL and come out even. TIFF asks for IFDs on word boundaries, and how odd offsets are treated is a separate question that these tests should not settle by accident. The new expectations rest on the declared behaviour of `readExifCamera`, so they should hold with the reader as it stands, but that still has to be confirmed by running them. If one fails, the fault is probably in the reader and not in the layout.

@@ -17,8 +17,17 @@
   uint32_t offsetOverride = 0;   // non-zero: where the entry says the text is, wherever it is
 };
 
-// A TIFF block in either byte order with one IFD of `tags`, texts past four bytes after the IFD.
-std::string tiff(bool bigEndian, const std::vector<Tag>& tags) {
+// A SHORT (3) or LONG (4) value as it stands in an entry's four-byte value field.
+std::string valueField(bool bigEndian, uint16_t type, uint32_t value) {
+  std::string out;
+  const int bytes = type == 3 ? 2 : 4;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (bigEndian ? 8 * (bytes - 1 - i) : 8 * i));
+  return out + std::string(4 - bytes, '\0');
+}
+
+// One IFD of `tags` in either byte order, to stand at offset `at` of its block, texts past four bytes
+// after the IFD. `next` is the offset it states for the IFD that follows; 0: none does.
+std::string ifd(bool bigEndian, const std::vector<Tag>& tags, uint32_t at, uint32_t next = 0) {
   std::string out;
   const auto u16 = [&](uint16_t v) {
     out += static_cast<char>(bigEndian ? v >> 8 : v & 0xFF);
@@ -27,11 +36,8 @@
   const auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
   };
-  out += bigEndian ? "MM" : "II";
-  u16(42);
-  u32(8);
   u16(static_cast<uint16_t>(tags.size()));
-  uint32_t data = 8 + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+  const uint32_t data = at + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
   std::string texts;
   for (const Tag& tag : tags) {
     u16(tag.id);
@@ -45,8 +51,18 @@
       texts += tag.text;
     }
   }
-  u32(0);
+  u32(next);
   return out + texts;
+}
+
+// The eight bytes that open a TIFF block: the byte order, 42 and the offset of the first IFD.
+std::string tiffHeader(bool bigEndian, uint32_t firstIfd) {
+  return (bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + valueField(bigEndian, 4, firstIfd);
+}
+
+// A TIFF block in either byte order with one IFD of `tags` right after the header.
+std::string tiff(bool bigEndian, const std::vector<Tag>& tags, uint32_t next = 0) {
+  return tiffHeader(bigEndian, 8) + ifd(bigEndian, tags, 8, next);
 }
 
 ExifCamera read(const std::string& bytes) {
@@ -86,14 +102,6 @@
 
 namespace {
 
-// A SHORT (3) or LONG (4) value as it stands in an entry's four-byte value field.
-std::string valueField(bool bigEndian, uint16_t type, uint32_t value) {
-  std::string out;
-  const int bytes = type == 3 ? 2 : 4;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (bigEndian ? 8 * (bytes - 1 - i) : 8 * i));
-  return out + std::string(4 - bytes, '\0');
-}
-
 struct SizeCase {
   const char* name;
   bool bigEndian;
@@ -113,14 +121,15 @@
       {"an ASCII width is no width", false, 2, 3, 1, 3504, 2336, 8, std::nullopt, 2336},
   };
   for (const SizeCase& c : cases) {
-    const std::string sub = tiff(c.bigEndian, {{0xA002, c.widthType, valueField(c.bigEndian, c.widthType, c.width), c.widthCount},
-                                               {0xA003, c.heightType, valueField(c.bigEndian, c.heightType, c.height), 1}});
+    const std::vector<Tag> exif = {{0xA002, c.widthType, valueField(c.bigEndian, c.widthType, c.width), c.widthCount},
+                                   {0xA003, c.heightType, valueField(c.bigEndian, c.heightType, c.height), 1}};
     std::vector<Tag> first = {{0x010F, 2, std::string("Canon\0", 6)}};
     if (c.orientation) first.push_back({0x0112, 3, valueField(c.bigEndian, 3, *c.orientation), 1});
     first.push_back({0x8769, 4, std::string(4, '\0'), 1});
-    // The Exif IFD pointer's value is where that IFD stands: after this block, past the sub-block's header.
-    first.back().text = valueField(c.bigEndian, 4, static_cast<uint32_t>(tiff(c.bigEndian, first).size() + 8));
-    const ExifCamera camera = read(tiff(c.bigEndian, first) + sub);
+    // The Exif IFD pointer's value is where that IFD stands: right after this block.
+    const uint32_t exifAt = static_cast<uint32_t>(tiff(c.bigEndian, first).size());
+    first.back().text = valueField(c.bigEndian, 4, exifAt);
+    const ExifCamera camera = read(tiff(c.bigEndian, first) + ifd(c.bigEndian, exif, exifAt));
     EXPECT_EQ(camera.make, "Canon") << c.name;
     EXPECT_EQ(camera.pixelWidth, c.widthRead) << c.name;
     EXPECT_EQ(camera.pixelHeight, c.heightRead) << c.name;
@@ -134,6 +143,53 @@
                                                    {0x8769, 4, valueField(bigEndian, 4, 0x7FFFFFF0), 1}}));
     EXPECT_EQ(camera.make, "Canon");
     EXPECT_FALSE(camera.pixelWidth || camera.pixelHeight);
+  }
+}
+
+TEST(ExifCamera, TheFirstIfdIsReadWhereTheHeaderPutsIt) {
+  // A TIFF file may hold its picture before its first IFD; offsets count from the block's start all the same.
+  for (bool bigEndian : {false, true}) {
+    for (uint32_t at : {8u, 10u, 4096u}) {
+      std::vector<Tag> first = {{0x0100, 4, valueField(bigEndian, 4, 6000), 1},
+                                {0x0101, 4, valueField(bigEndian, 4, 4000), 1},
+                                {0x010F, 2, std::string("The maker\0", 10)},
+                                {0x8769, 4, std::string(4, '\0'), 1}};
+      const uint32_t exifAt = at + static_cast<uint32_t>(ifd(bigEndian, first, at).size());
+      first.back().text = valueField(bigEndian, 4, exifAt);
+      const std::string exif = ifd(bigEndian, {{0xA002, 4, valueField(bigEndian, 4, 3504), 1},
+                                               {0xA003, 4, valueField(bigEndian, 4, 2336), 1}}, exifAt);
+      const ExifCamera camera =
+          read(tiffHeader(bigEndian, at) + std::string(at - 8, '\xFF') + ifd(bigEndian, first, at) + exif);
+      EXPECT_EQ(camera.make, "The maker") << at << bigEndian;
+      EXPECT_EQ(camera.imageWidth, 6000u) << at << bigEndian;
+      EXPECT_EQ(camera.imageHeight, 4000u) << at << bigEndian;
+      EXPECT_EQ(camera.pixelWidth, 3504u) << at << bigEndian;
+      EXPECT_EQ(camera.pixelHeight, 2336u) << at << bigEndian;
+    }
+  }
+}
+
+TEST(ExifCamera, ASecondIfdLeavesWhatTheFirstSays) {
+  // A photo's second IFD describes its thumbnail, so nothing it states is the picture's.
+  for (bool bigEndian : {false, true}) {
+    const std::vector<Tag> first = {{0x010F, 2, std::string("The maker\0", 10)},
+                                    {0x0112, 3, valueField(bigEndian, 3, 6), 1}};
+    const uint32_t secondAt = static_cast<uint32_t>(tiff(bigEndian, first).size());
+    const std::string second = ifd(bigEndian, {{0x00FE, 4, valueField(bigEndian, 4, 1), 1},
+                                               {0x0100, 4, valueField(bigEndian, 4, 160), 1},
+                                               {0x0101, 4, valueField(bigEndian, 4, 120), 1},
+                                               {0x010F, 2, std::string("Another\0", 8)},
+                                               {0x0110, 2, std::string("The thumbnail\0", 14)},
+                                               {0x0112, 3, valueField(bigEndian, 3, 1), 1}}, secondAt);
+    // The second IFD, the first one over again, and an offset past the end.
+    for (uint32_t next : {secondAt, 8u, 0x7FFFFFF0u}) {
+      const ExifCamera camera = read(tiff(bigEndian, first, next) + second);
+      EXPECT_EQ(camera.make, "The maker") << next << bigEndian;
+      EXPECT_EQ(camera.model, "") << next << bigEndian;
+      EXPECT_EQ(camera.orientation, 6) << next << bigEndian;
+      EXPECT_FALSE(camera.imageWidth || camera.imageHeight) << next << bigEndian;
+      EXPECT_FALSE(camera.firstIsPreview) << next << bigEndian;
+    }
   }
 }
 
